In the colour pop-up's hex menu, Paste is enabled for any plain text on the clipboard, even text that does not read as a colour. Choosing it then silently does nothing. Paste should be disabled for such text, so the menu offers only what works.

The Paste item gets its disabled argument from clipboard_is_plain_text() alone, a check that, going by its name, probably looks at the kind of clipboard data and not at the text. Whether the text is a colour is decided only after the user picks the item: colorpopup_setcolorfromclipboard fetches the text, passes it to colorpopup_parsecolortext, and skips both the update and the display when that answers 0. The user sees an enabled command with no effect and no explanation.

The menu should ask the same question as the paste itself. I split the fetching and parsing out of colorpopup_setcolorfromclipboard into a file-local helper that fills a jrgba and says whether it succeeded. Both the paste and the menu then use that helper, so they cannot disagree about what counts as a colour. A message after a failed paste would be the alternative, but it would still offer a command that cannot work. I keep the plain text check in front, so data it refuses today stays refused and its text is not even fetched.

Take the clipboard text "hello", which the parser should refuse. Today the disabled argument is 0, and choosing Paste leaves the colour alone. With the new condition the argument is 1. For "1 0.5 0" the argument remains 0, and pasting still calls colorpopup_updatecolor and colorpopup_showcolor with the parsed colour. If the handle cannot be allocated, the helper answers false, so Paste is disabled too.

The menu needs its own jrgba for this check, because c already holds the edited colour there. The paste must still read the clipboard again after the menu closes, since its content may change while the menu is open. The price is one extra copy of the clipboard text per opening, which is acceptable for a user action. A test with a substitute clipboard should pin the disabled argument for both example texts, and check that a refused text triggers no colour update.

@@ -113,19 +113,25 @@
 
 char *colorpopup_hexstring(const jrgba *color, char out[9]) { return qor::jrgba_hexstring(color, false, out); }
 
-void colorpopup_setcolorfromclipboard(t_colorpopup *x) {
+// The clipboard text as a colour; false when it does not read as one.
+static bool read_clipboard_color(jrgba *out) {
     qlong length = 0;
     systemclip_gettext(&length, nullptr);
     handle h = sysmem_newhandle(0);
     if (!h)
-        return;
+        return false;
+    const bool taken = systemclip_gettext(&length, h) == QERR_NONE && *h &&
+                       colorpopup_parsecolortext(*h, size_t(std::max<qlong>(length, 0)), out);
+    sysmem_freehandle(h);
+    return taken;
+}
+
+void colorpopup_setcolorfromclipboard(t_colorpopup *x) {
     jrgba c;
-    if (systemclip_gettext(&length, h) == QERR_NONE && *h &&
-        colorpopup_parsecolortext(*h, size_t(std::max<qlong>(length, 0)), &c)) {
+    if (read_clipboard_color(&c)) {
         colorpopup_updatecolor(x, &c);
         colorpopup_showcolor(x, &c);
     }
-    sysmem_freehandle(h);
 }
 
 void colorpopup_choosehexvalue(t_colorpopup *x) {
@@ -143,7 +149,9 @@
     sprintf_tr(item, "Copy Float Values (%s)", floats);
     jpopupmenu_additem(menu, 2, item, nullptr, 0, 0, nullptr);
     jpopupmenu_addseparator(menu);
-    jpopupmenu_additem(menu, 3, str_tr("Paste"), nullptr, 0, clipboard_is_plain_text() ? 0 : 1, nullptr);
+    jrgba pasted; // only tells whether Paste would work: the paste reads the clipboard again
+    const bool can_paste = clipboard_is_plain_text() && read_clipboard_color(&pasted);
+    jpopupmenu_additem(menu, 3, str_tr("Paste"), nullptr, 0, can_paste ? 0 : 1, nullptr);
     const int chosen = jpopupmenu_popup_belowrect(menu, colorpopup_menurect(x, x->box[CP_HEX_CLICK]), 0);
     jpopupmenu_destroy(menu);
     if (chosen == 1)
